The consent tests can pass even when an answer is never written, because the expected Gdpr value may already be in the preferences beforehand. Make them fail if a tapped button or the privacy panel stores nothing, so that a lost consent choice is noticed.

Both tests read Gdpr after an answer is given and compare it with the expected value, but neither controls what Gdpr holds just before. In the consent scene, the question probably writes "ShowRelevant" as a default as soon as it appears, so a button that is expected to store "ShowRelevant" meets a preference that already has that value. In the panel test, the loop goes from one answer to the next on the same engine, so each pass starts with whatever the previous pass left. In both places the comparison can succeed without any write.

Take the personalised button, whose expected value is "ShowRelevant". If its action stored nothing, Gdpr would still read "ShowRelevant" from the default and the present check would pass. With Gdpr set to "ShowIrrelevant" just before the click, the same fault leaves "ShowIrrelevant" and the check fails. For the panel, take an answer that should end as "ShowIrrelevant" and follows another with the same result: today a call that closes the panel but stores nothing passes. Started over "ShowRelevant", that call fails.

Deleting the key before each answer would also expose a missing write. I prefer to start from a real answer, because that is the state in which a player changes an earlier choice, and it checks replacement as well as writing. For the button I seed only the opposite value, since each case there boots a whole engine and the matching start proves nothing. The panel is cheap to open again, so I run each answer over both values. The matching start then still confirms that a repeated answer keeps its value.

The seed in the scene test has to come after the scene has loaded and run its frame, otherwise the default could overwrite it. The checks that the panel opens and closes stay inside the inner loop, so they hold for both starting values. The trace should name the starting value as well as the answer, so that a failure points to the exact combination. Only the tests' starting state changes, and the expected values stay as they are.

@@ -127,6 +127,10 @@
     Boot();
     engine().LoadSceneNow("Loading");
     harness_->Frames(1);
+    // The question has already stored "ShowRelevant" as its default, which is also what one of the
+    // buttons stores. Starting from the other answer shows that the tap itself wrote the value.
+    const bool relevant = std::string(stored) == "ShowRelevant";
+    engine().Prefs().SetString("Gdpr", relevant ? "ShowIrrelevant" : "ShowRelevant");
     Click(button);
     EXPECT_EQ(engine().Prefs().GetString("Gdpr"), stored);
     EXPECT_FALSE(Active(kPanel)) << "the answer buttons go with the first tap";
@@ -226,12 +230,17 @@
   auto& panel = holder.AddComponent<PrivacyAndGdprPanel>();
   panel.PrivacyAndGdprPanelObj = &panel_object;
   for (auto [answer, stored] : cases) {
-    SCOPED_TRACE(answer);
-    panel.OpenPrivacyPanel();
-    EXPECT_TRUE(panel_object.ActiveSelf());
-    panel.RelevantOrIrrelevantAds(answer);
-    EXPECT_EQ(engine().Prefs().GetString("Gdpr"), stored);
-    EXPECT_FALSE(panel_object.ActiveSelf());
+    // Each answer is given over both stored values: one of them equals the expected result, and
+    // alone it would hide a panel that stores nothing.
+    for (const char* before : {"ShowRelevant", "ShowIrrelevant"}) {
+      SCOPED_TRACE(std::string("answer \"") + answer + "\" over " + before);
+      engine().Prefs().SetString("Gdpr", before);
+      panel.OpenPrivacyPanel();
+      EXPECT_TRUE(panel_object.ActiveSelf());
+      panel.RelevantOrIrrelevantAds(answer);
+      EXPECT_EQ(engine().Prefs().GetString("Gdpr"), stored);
+      EXPECT_FALSE(panel_object.ActiveSelf());
+    }
   }
   engine().Prefs().SetString("PrivacyLink", "https://example.org/policy");
   // This panel opens the stored link, unlike the consent panel, which opens the address from the
